MakeDate adds surplus hours, minutes and seconds arithmetically, but a month such as 15 or -10, or day 0 of March 2000, yields a wrong date. Months and days outside the calendar range should carry into neighbouring years and months, so that simple date arithmetic works.

MakeDate already treats the time of day as plain arithmetic: hour, minute and second are summed as doubles and divided by 86400.0, so hour 25 simply lands on the next day. The calendar part is less dependable. DaysFromCivil counts months from March and computes month starts with (153 * n + 2) / 5, where n should lie between 0 and 11. Months 13 and 14, and 0 down to -9, happen to stay inside that range and come out right. From month 15 upwards the formula drifts, and below -9 the cast to unsigned wraps around.

For example, MakeDate(2003, 15, 1) gives n = 12 and a day offset of 367 from 2003-03-01, which is 2004-03-02; it should be 2004-03-01. The day has a rarer problem. It is added in unsigned arithmetic, and the wrap usually cancels once the years are added. For MakeDate(2000, 3, 0), however, yoe is 0 and doy is 0 + 0 - 1, so doe becomes 4294967295 and the result lies millions of years away. With the day kept out of the unsigned sum, the count since 1970-01-01 is 11017 + 0 - 1 = 11016, which is 2000-02-29.

I carry the month in MakeDate, with a division that rounds down for zero and negative months, so DaysFromCivil can rely on months 1 to 12. The day needs no loop over month lengths: once the first of the month is known, adding day - 1 as a signed number crosses any boundary correctly. Rejecting such values would be the alternative, but MakeDate has no way to report failure and is documented as having no range check beyond the calendar's arithmetic.

For months 1 to 12 the carry is 0, so the dates that callers pass from their own calendar types keep their results. Month 0 still means December of the year before. Tests should pin down months 15, 0, -10 and -12, day 0 of March 2000, and an ordinary date such as 2003-01-29. Values near the limits of int can still overflow, and I leave that alone because no real date comes close.

@@ -93,14 +93,17 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Days since 1970-01-01 of a civil date, its month from 1 to 12. The day may lie
+// outside the month: it counts on from the first, so day 0 is the last day of the
+// month before.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed: before the first day of an era the sum is negative.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 // Decimal digits padded with zeros to `width` characters, a minus sign counting
@@ -165,7 +168,11 @@
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-    const auto days = DaysFromCivil(year, month, day) + kEpochShift;
+    // A month outside 1 to 12 carries into the year: month 15 is March of the next
+    // year, month 0 December of the year before.
+    const int carriedYears = (month > 0 ? month - 1 : month - 12) / 12;
+    const auto days =
+        DaysFromCivil(year + carriedYears, month - carriedYears * 12, day) + kEpochShift;
     return Date{static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0};
 }
 
